The edit protocol tests follow undo much further than redo. The forty-step, drag gesture and selection cases all stop once undo has brought the earlier state back, so a redo that loses steps, splits a drag or forgets the selection would pass them. Please extend these three cases so that they also go forward again and check the state they reach. Also add a case that stands in the middle of the history, moves both ways, and asks for more redo steps than there are. Existing checks must stay.

The three cases I want to extend share one shape: they make edits, call undo, and check that the earlier state is back. FortyStepsOfUndo finishes by showing that one more undo with an empty stack changes neither energy nor changeCounter. GestureIsOneStep finishes when cut equals original again, and UndoRestoresSelection finishes when sel is 0 again. None of these three calls redo afterwards, so the states that undo sets aside are never brought back in them.

That matters because the processor keeps undoStack and redoStack as two separate deques of whole ql::Session values. A correct undo result says nothing about what was put on the other deque. If undo stored the wrong session for redo, or redo failed to return a state to undoStack, the final checks of these cases would still hold. UndoRedoReturnExactly probably covers the single-step round trip, but a long history, a drag and a selection each put a different demand on redo.

The forty-step case shows the gap with values. At present the energy ends at 0.01, the state after edit 1, and the test is over. With the new lines it then redoes forty steps and expects 0.41, the state after edit 41, with 40 entries on undoStack and none on redoStack. Because the extra undo on the empty stack comes before this, the forward walk also shows that the useless call has not disturbed the states waiting for redo.

The gesture case needs only one redo. The drag's last value of i is 49, so its last edit sets cut to 49 / 50, which is 0.98. One redo has to land there directly, leave exactly one entry on undoStack, and empty redoStack. If the drag were split on the way forward, cut would stop at an intermediate value or the stack sizes would differ. In the selection case the session that undo sets aside was current after sel had become 4, so redo should give sel 4 again, together with the energy of 0.1 that the undone edit had set. Checking both fields shows that the whole session comes back and not just the field the undoable edit touched.

The middle of the history deserves its own case, since the extended forty-step case checks the state only at the two ends. Five edits set the energy from 0.1 to 0.5. Three steps back give 0.2, with 2 states to undo and 3 to redo, and two steps forward give 0.4, with 4 and 1. Asking for three more steps when a single one remains must stop at 0.5 with 5 and 0. That last part catches a redo that pushes the current session onto undoStack before noticing that redoStack is empty, because undoStack would then grow past 5.

To keep these moves readable I add a small helper, walk, next to setEnergy. It takes a signed number of steps: negative undoes, positive redoes, and zero does nothing. Separate undo and redo loops in each test would work too, but the direction and distance would be harder to see between the checks. The helper makes no checks of its own, so a failure is still reported at the line of the test that expected the value. The existing loop of forty undos becomes walk (p, -40), which makes the same forty calls.

I leave changeCounter out of the new checks. The existing lines show that an undo without effect does not move it, but how far a successful undo or redo moves it is a question for the implementation, and a guess here would pin something this file does not state. I also do not assume an initial energy for a new processor, so the new case stops its backward walk at a value it has set itself.

Energies and cut are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, because they come from float divisions such as 41 / 100. Stack sizes and sel are compared exactly. The existing expectations all stay, and the processor needs no change, provided that redo returns whole sessions the way undo does, which is what these cases are meant to pin down.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// Moves through the history: a negative number of steps undoes, a positive one redoes.
+void walk (QueldProcessor& p, int steps)
+{
+    for (; steps < 0; ++steps)
+        p.undo();
+    for (; steps > 0; --steps)
+        p.redo();
+}
+
 void setEnergy (QueldProcessor& p, float v, bool undoable = true)
 {
     p.applyEdit ([v] (ql::Session& s) { s.energy = v; }, undoable);
@@ -22,8 +31,7 @@
         setEnergy (p, (float) i / 100.0f);
     EXPECT_EQ (p.undoStack.size(), 40u);
 
-    for (int i = 0; i < 40; ++i)
-        p.undo();
+    walk (p, -40);
     // The oldest step (before the first edit) was dropped: we reach the state after edit 1.
     EXPECT_FLOAT_EQ (p.session.energy, 0.01f);
     EXPECT_TRUE (p.undoStack.empty());
@@ -34,6 +42,35 @@
     p.undo();
     EXPECT_FLOAT_EQ (p.session.energy, 0.01f);
     EXPECT_EQ (p.changeCounter.load(), counter);
+
+    // Redo takes the same forty steps forward, to the state after edit 41.
+    walk (p, 40);
+    EXPECT_FLOAT_EQ (p.session.energy, 0.41f);
+    EXPECT_EQ (p.undoStack.size(), 40u);
+    EXPECT_TRUE (p.redoStack.empty());
+}
+
+TEST (EditProtocol, WalksBothWaysFromTheMiddle)
+{
+    QueldProcessor p;
+    for (int i = 1; i <= 5; ++i)
+        setEnergy (p, (float) i / 10.0f);
+
+    walk (p, -3);
+    EXPECT_FLOAT_EQ (p.session.energy, 0.2f);
+    EXPECT_EQ (p.undoStack.size(), 2u);
+    EXPECT_EQ (p.redoStack.size(), 3u);
+
+    walk (p, 2);
+    EXPECT_FLOAT_EQ (p.session.energy, 0.4f);
+    EXPECT_EQ (p.undoStack.size(), 4u);
+    EXPECT_EQ (p.redoStack.size(), 1u);
+
+    // Two steps more than redo holds: the walk stops at the newest state.
+    walk (p, 3);
+    EXPECT_FLOAT_EQ (p.session.energy, 0.5f);
+    EXPECT_EQ (p.undoStack.size(), 5u);
+    EXPECT_TRUE (p.redoStack.empty());
 }
 
 TEST (EditProtocol, UndoRedoReturnExactly)
@@ -76,6 +113,11 @@
     EXPECT_EQ (p.undoStack.size(), 1u);
     p.undo();
     EXPECT_FLOAT_EQ (p.session.tracks[0].cut, original);
+    // Redo is one step as well, straight to the last value of the drag, 49 / 50.
+    p.redo();
+    EXPECT_FLOAT_EQ (p.session.tracks[0].cut, 0.98f);
+    EXPECT_EQ (p.undoStack.size(), 1u);
+    EXPECT_TRUE (p.redoStack.empty());
 }
 
 TEST (EditProtocol, UndoRestoresSelection)
@@ -88,6 +130,10 @@
     EXPECT_EQ (p.session.sel, 4);
     p.undo();
     EXPECT_EQ (p.session.sel, 0);
+    // The state undo set aside was current after the selection, so redo brings back both.
+    p.redo();
+    EXPECT_EQ (p.session.sel, 4);
+    EXPECT_FLOAT_EQ (p.session.energy, 0.1f);
 }
 
 TEST (EditProtocol, CounterMovesOncePerEdit)
